When an address or prefix literal in the agent tests has a typo, the helpers that parse it read a value that is not there, so the test runs on garbage or crashes without a hint. Such a literal should fail the test with a message that quotes the bad text.

The helpers addr and prefix call IpGenAddr::parse and IpGenPrefix::parse and dereference the result at once. Both parsers return a std::optional that is empty when the text is not valid, and applying operator* to an empty optional is undefined behaviour. A mistyped literal in a test can therefore yield an arbitrary address, which then fails some unrelated expectation, or it can crash the whole test binary. Neither outcome points to the literal.

The smallest cure would be to call value() on the optional. That throws std::bad_optional_access, which is well defined but does not contain the text, so whoever reads the failure of a table-driven test still has to search the rows. A gtest assertion does not fit either, because ASSERT_TRUE needs a void function and these helpers return a value. I prefer to throw std::invalid_argument with the kind of value and the text in its message. By default GoogleTest catches an exception that leaves a test body, fails that test with the what() text and goes on to the next test. Both helpers need the same check, so it belongs in one small template that takes the type to parse.

Take the text eth1, which is neither an address nor a prefix. At present addr("eth1") dereferences an empty optional, so its result is undefined. With the check it throws, and the message reads: not a valid address: "eth1". The call prefix("eth1") gives the same message with the word prefix in place of address. A valid literal such as 10.0.0.1 still comes back as the parsed value.

A prefix whose length is too large for its family is a separate case. IpGenPrefix::parse raises Loom::RangeException for it before any optional is returned, and I let that exception pass through unchanged. A short test should pin the exact message of both helpers, since the quoted text is the whole point. The only new dependency is the standard header stdexcept.

@@ -2,6 +2,7 @@
 // notifications that the I/O state machine relies on, watched as it watches them (const).
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,28 @@
 using Knet::IpGenAddr;
 using Knet::IpGenPrefix;
 
-IpGenAddr addr(const char* text) { return *IpGenAddr::parse(text); }
-IpGenPrefix prefix(const char* text) { return *IpGenPrefix::parse(text); }
+// Parses a literal of a test. Bad text throws, so that the test fails with the text in the message.
+template <class T>
+T parsed(const char* kind, const char* text) {
+  const auto value = T::parse(text);
+  if (!value) throw std::invalid_argument(std::string("not a valid ") + kind + ": \"" + text + "\"");
+  return *value;
+}
+IpGenAddr addr(const char* text) { return parsed<IpGenAddr>("address", text); }
+IpGenPrefix prefix(const char* text) { return parsed<IpGenPrefix>("prefix", text); }
+
+TEST(AgentTestLiterals, BadTextIsQuotedInTheError) {
+  const auto message = [](auto parse) -> std::string {
+    try {
+      parse("eth1");
+    } catch (const std::invalid_argument& e) {
+      return e.what();
+    }
+    return "no error";
+  };
+  EXPECT_EQ(message(addr), "not a valid address: \"eth1\"");
+  EXPECT_EQ(message(prefix), "not a valid prefix: \"eth1\"");
+}
 
 // ---- Access lists ----
 
